The CSV export writes a quantity exactly as SQLite prints it. When another program has stored a floating-point quantity, the field can lose digits beyond the fifteenth or appear with an exponent, such as 1.0e+20. Amounts beyond the money type already go out as plain, exact decimals in the same file.

Please write finite floating-point quantities the same way, so that a spreadsheet or an import gets the stored number. A whole one then reads 3 rather than 3.0. Integer, text, empty and infinite quantities, and all amounts, should be exported as they are today.

The `Quantity` case in the row loop has no writer of its own. It writes an empty field for Null, and otherwise passes `columnBytes` straight to `file.text`, with the flag set only when the stored type is `SQLITE_TEXT`. For an integer that is right, because SQLite's text of an integer is already plain decimal. For a `SQLITE_FLOAT` value, the exported field is whatever SQLite's own conversion to text produces.

That conversion has two drawbacks in a file meant for other programs. It stops at about fifteen significant digits, and it switches to an exponent for large numbers. `writeAmount` already avoids this for an amount that the money type cannot hold: it calls `std::to_chars` with `std::chars_format::fixed`, and its comment says that SQLite's text of fifteen digits is not wanted there. So two numeric columns of the same row can follow different rules for the same stored double.

Some examples show the difference. A quantity stored as the double 1e20 is exported today as 1.0e+20, and will be exported as 100000000000000000000. The double that results from 0.1 + 0.2 goes out as 0.3, which reads back as a different double; it will go out as 0.30000000000000004. A quantity of 2.5 reads 2.5 both before and after, so ordinary fractions look the same.

The digits should come from one place, so I move the `to_chars` block out of `writeAmount` into a helper, `writeNumber`, and call it from both writers. Copying the block into the quantity case would be quicker, but the buffer size, the fixed notation and the fallback would then have to be kept equal in two places. For amounts the move changes nothing: the branch condition stays as it is, and the helper makes the same call with the same 400-byte buffer and the same fallback to the stored text.

I also considered sending `Quantity` through `writeAmount`, which would need only another case label. That is wrong for this column. `writeAmount` first tries `storedAmount`, and `Money` keeps four decimals, so a quantity of 0.33333 would probably be rounded to 0.3333 on its way out. A quantity is not money, and the aim is to export the stored number, so it needs a writer that goes directly to the double. I call it `writeQuantity`, and the switch then only picks a writer for this column, as it does for its neighbours.

Infinity needs a decision. SQLite can hold an infinite double, and `std::to_chars` succeeds on it and produces the word inf, which is no more a decimal number than SQLite's own text for it. I let `writeQuantity` use the helper only when `std::isfinite` holds, so an infinite quantity keeps the text it has today. This check needs `<cmath>`. It belongs in `writeQuantity` and not in `writeNumber`, because in the helper it would change what `writeAmount` exports for an infinite amount, and that is not part of this request. NaN is not a concern, because SQLite turns it into Null.

The buffer size has to suit very small numbers as well as very large ones. The largest doubles have a little over 300 digits before the point, while the smallest need over 300 zeros after it before their first significant digit. Both fit in 400 bytes with a sign and a point, so the fallback for a failed conversion should never be reached for a finite value. I mention both extremes in the comment, since the present one explains the size only by the largest doubles.

In `writeQuantity` I read the column type once, before anything is converted. The present line asks for `sqlite3_column_type` in the same argument list as `columnBytes`, where C++ leaves the evaluation order open, and SQLite does not define the type it reports after a conversion. With the type held in a local variable, the flag depends only on what was stored. Integers, texts and blobs still pass through `columnBytes` with the flag they get today, and Null still goes through `file.null()`.

One visible difference should be named. A whole number that is held as a double, which is possible only if the column's declared type lets it stay one, is printed by SQLite as 3.0, while `to_chars` writes 3. The new form matches how an integer quantity looks, and it should be easier for an importer that expects whole numbers. Callers of `exportItems` use the row count and the finished file; the count does not depend on how a field is formatted.

A test should store quantities directly through SQL, since the program itself probably writes integers. It should pin 1e20 and the sum of 0.1 and 0.2 to the texts above, and check that 2.5, an integer, a text and Null give the same fields as before. An amount of 1e20 belongs in the same test, because it lies beyond a 64-bit count of ten-thousandths and therefore exercises the shared helper from `writeAmount`.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <charconv>
+#include <cmath>
 #include <sqlite3.h>
 
 // Sixteen columns, Key through Location in Column order; the left joins keep an item whose
@@ -149,6 +150,22 @@
         file.text(columnBytes(statement, column), true);
 }
 
+// A stored floating-point number in plain decimal: its shortest exact digits,
+// not SQLite's text of fifteen digits, which has an exponent for large numbers.
+void writeNumber(CsvFileWriter &file, sqlite3_stmt *statement, int column)
+{
+    // Fixed notation with no precision gives the shortest digits that read back as the same
+    // double; the largest doubles need over 300 digits and the smallest over 300 decimals, hence
+    // the 400 bytes. If to_chars fails, the stored text is written instead.
+    char buffer[400];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_column_double(statement, column),
+                                       std::chars_format::fixed);
+    if (written.ec == std::errc())
+        file.text(QByteArrayView(buffer, written.ptr - buffer), false);
+    else
+        file.text(columnBytes(statement, column), true);
+}
+
 void writeAmount(CsvFileWriter &file, sqlite3_stmt *statement, int column)
 {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
@@ -157,22 +174,30 @@
         char buffer[32];
         file.text(decimalText(*amount, buffer), false);
     } else if (sqlite3_column_type(statement, column) == SQLITE_FLOAT) {
-        // A number beyond the money type (put there by another program):
-        // its shortest exact decimal, not SQLite's text of fifteen digits.
-        char buffer[400];
-        // Fixed notation with no precision gives the shortest digits that read back as the same
-        // double; the largest doubles need over 300 digits, hence the 400 bytes. If to_chars
-        // fails, the stored text is written instead.
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_column_double(statement, column),
-                                           std::chars_format::fixed);
-        if (written.ec == std::errc())
-            file.text(QByteArrayView(buffer, written.ptr - buffer), false);
-        else
-            file.text(columnBytes(statement, column), true);
+        // A number beyond the money type (put there by another program).
+        writeNumber(file, statement, column);
     } else {
         // Text or a blob in an amount column goes out as stored, with the same flag writeText
         // passes.
         file.text(columnBytes(statement, column), true);
+    }
+}
+
+// An integer's stored text is plain decimal already; a floating-point quantity
+// (put there by another program) is written digit for digit, never rounded to
+// the four decimals of an amount.
+void writeQuantity(CsvFileWriter &file, sqlite3_stmt *statement, int column)
+{
+    // The type is read first: SQLite leaves it undefined once columnBytes has converted the value.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) {
+        file.null();
+    } else if (type == SQLITE_FLOAT && std::isfinite(sqlite3_column_double(statement, column))) {
+        writeNumber(file, statement, column);
+    } else {
+        // An infinite number has no decimal digits and goes out as stored, like an integer, a
+        // text or a blob.
+        file.text(columnBytes(statement, column), type == SQLITE_TEXT);
     }
 }
 
@@ -271,10 +296,7 @@
                 writeAmount(file, raw, column);
                 break;
             case Quantity:
-                if (sqlite3_column_type(raw, column) == SQLITE_NULL)
-                    file.null();
-                else
-                    file.text(columnBytes(raw, column), sqlite3_column_type(raw, column) == SQLITE_TEXT);
+                writeQuantity(file, raw, column);
                 break;
             case Receipt:
             case Lifetime:
